A topology rebuild in MeshRenderData changes the vertex count first and then replaces the five buffers one after another, ignoring any that could not be filled. If one fails partway, the object is left with parts that do not belong together, such as new vertices with an empty triangle list or a new count beside old buffers. Make a rebuild all or nothing: if any buffer cannot be made or filled, the previously built mesh stays complete and drawable, with its own vertex count. A first build has nothing to fall back on, so it should still leave whatever buffers it could make. Successful builds, including those with no visible faces, must give the same result as today.

The five buffers and m_vertexCount only make sense as a set. The indices refer to positions in the vertex buffers, and the setters check their data against the count. Yet build treats them as six separate steps: it overwrites m_vertexCount, then resets the colour, position and normal buffers, then the two index buffers. Each reset deletes the old buffer before anyone knows whether the new one can be filled.

Two kinds of failure are lost on the way. makeVertexBuffer drops the MStatus that update returns, and makeIndexBuffer simply returns when acquire gives a null pointer, so build carries on as if nothing had happened. A third kind is an exception: if one of the new expressions throws std::bad_alloc, build is left in the middle, with the count and some buffers from the new mesh and the remaining buffers from the old one.

Take a mesh of 4 vertices with 6 triangle indices that is already built, and a rebuild to 9 vertices with 24 triangle indices for which acquire returns null. Under the present lines m_vertexCount becomes 9, all three vertex buffers are replaced, the triangle buffer is empty and the edge buffer is new. The faces vanish while the wireframe remains. With the new behaviour, m_vertexCount stays 4, and the 6 indices stay beside the 4 vertices they refer to. The user keeps seeing the old mesh, which is stale but coherent.

The simplest way to get there is to make the new set in a second MeshRenderData and move it into this object at the end. The struct holds only unique_ptr members and an integer, so the implicit move assignment transfers the whole set without allocating, and an exception thrown earlier leaves this object untouched. I prefer this to five local pointers with five separate moves, because a buffer later added to the struct would then travel with the others. Saving the old buffers and restoring them on failure would also work, but an exception would need its own handling.

Both helpers have to report their outcome, so they return MStatus. makeVertexBuffer passes on the result of update, and makeIndexBuffer returns MS::kInsufficientMemory when acquire gives nothing. I collect the five results in an array instead of stopping at the first failure, because a first build should still end up with all five objects. The braced list is evaluated from left to right, so the buffers are made in the same order as now.

Two empty cases must not count as failures. With every face hidden the index list is empty, and the helper already leaves the buffer empty on purpose; that now returns success. With no vertices at all, update would be asked to copy zero vertices from a pointer that may be null, and its status for that probably depends on the host. I therefore return success before the call. Otherwise a rebuild to an empty mesh could be mistaken for a failed one, and the old mesh would stay on screen.

The first build needs its own rule. build returns void, so its caller cannot learn that it failed, and the override probably uses the buffer pointers straight afterwards. Today a build that returns normally always leaves five non-null pointers, even if one buffer has no data. I keep that by discarding an incomplete set only when m_positionBuffer already exists. Reporting the failure to the caller would be useful too, but it means changing the declaration in the header, so it stays out of this work.

There are costs. The old and new sets now exist side by side until the move, so peak memory during a rebuild is higher than when buffers are replaced one by one. After a rejected rebuild the setters still measure against the old count: 27 floats for the 9 new vertices do not fit a count of 4, so setPoints fails, which suits the mesh that is kept. If both meshes happen to have the same vertex count, the new points would be accepted and drawn with the old topology. Raw pointers taken from the old buffers now become invalid at the final move, and the comment about that belongs there.

A test should pin down that a second build with a different vertex count replaces the count and all five buffers, that rebuilding with empty index lists empties both index buffers, and that rebuilding with no vertices does not keep the previous mesh. The failure path needs a host that can refuse acquire or update on demand, and whether the test host offers that still has to be checked. If it does, the test should compare the vertex count and the five buffer pointers before and after the refused rebuild.

@@ -1,12 +1,16 @@
 /*
- * Fills and refreshes the Viewport 2.0 buffers of a drawn mesh. A build replaces all five and
- * fixes the vertex count; the setters then overwrite one vertex buffer in place and check their
- * data against that count. Index buffers change only in a build, so new topology needs another
+ * Fills and refreshes the Viewport 2.0 buffers of a drawn mesh. A build makes all five anew and
+ * fixes the vertex count. It replaces an earlier set only as a whole: if one buffer cannot be made
+ * or filled, the earlier buffers and their count stay. The setters overwrite one vertex buffer in
+ * place and check their data against that count.
+ * Index buffers change only in a build, so new topology needs another
  * build before the setters fit it.
  */
 #include "Mesh/MeshRenderData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tovrik {
 
@@ -15,27 +19,30 @@
 using MHWRender::MGeometry;
 
 // The data must hold at least vertexCount * dimension floats, since update reads that many.
-// Resetting the pointer deletes the previous buffer, so raw pointers taken from it earlier become
-// invalid.
-void makeVertexBuffer(std::unique_ptr<MHWRender::MVertexBuffer>& buffer, MGeometry::Semantic semantic,
-                      int dimension, const std::vector<float>& data, std::uint32_t vertexCount)
+// On failure the buffer object exists all the same, but its content is not usable.
+MStatus makeVertexBuffer(std::unique_ptr<MHWRender::MVertexBuffer>& buffer, MGeometry::Semantic semantic,
+                         int dimension, const std::vector<float>& data, std::uint32_t vertexCount)
 {
     const MHWRender::MVertexBufferDescriptor desc("", semantic, MGeometry::kFloat, dimension);
     buffer.reset(new MHWRender::MVertexBuffer(desc));
-    buffer->update(data.data(), 0, vertexCount, false);
+    // A mesh without vertices has nothing to upload; its empty buffer is correct, not a failure.
+    if (vertexCount == 0) return MS::kSuccess;
+    return buffer->update(data.data(), 0, vertexCount, false);
 }
 
-void makeIndexBuffer(std::unique_ptr<MHWRender::MIndexBuffer>& buffer, const std::vector<unsigned int>& indices)
+MStatus makeIndexBuffer(std::unique_ptr<MHWRender::MIndexBuffer>& buffer,
+                        const std::vector<unsigned int>& indices)
 {
     buffer.reset(new MHWRender::MIndexBuffer(MGeometry::kUnsignedInt32));
     // All faces hidden leaves nothing to draw: an empty acquire gives no memory to write into,
-    // so the buffer stays empty.
-    if (indices.empty()) return;
+    // so the buffer stays empty, which is correct and not a failure.
+    if (indices.empty()) return MS::kSuccess;
     void* dst = buffer->acquire(static_cast<unsigned int>(indices.size()), true);
-    if (!dst) return;
+    if (!dst) return MS::kInsufficientMemory;
     std::copy(indices.begin(), indices.end(), static_cast<unsigned int*>(dst));
     // The acquired memory is only a place to write; the indices reach the buffer with the commit.
     buffer->commit(dst);
+    return MS::kSuccess;
 }
 
 MStatus updateWhole(MHWRender::MVertexBuffer* buffer, const std::vector<float>& data, unsigned int dimension,
@@ -53,13 +60,25 @@
                            const std::vector<float>& colors, const std::vector<unsigned int>& triangles,
                            const std::vector<unsigned int>& edges)
 {
+    // The new set is made beside the present one, so that a failure or an exception on the way
+    // cannot mix the buffers of two meshes in this object.
+    MeshRenderData next;
     // Set before the buffers are made, because all three vertex buffers take their length from it.
-    m_vertexCount = static_cast<std::uint32_t>(points.size() / 3);
-    makeVertexBuffer(m_colorBuffer, MGeometry::kColor, 4, colors, m_vertexCount);
-    makeVertexBuffer(m_positionBuffer, MGeometry::kPosition, 3, points, m_vertexCount);
-    makeVertexBuffer(m_normalBuffer, MGeometry::kNormal, 3, normals, m_vertexCount);
-    makeIndexBuffer(m_triangleIndexBuffer, triangles);
-    makeIndexBuffer(m_edgeIndexBuffer, edges);
+    next.m_vertexCount = static_cast<std::uint32_t>(points.size() / 3);
+    const MStatus made[] = {
+        makeVertexBuffer(next.m_colorBuffer, MGeometry::kColor, 4, colors, next.m_vertexCount),
+        makeVertexBuffer(next.m_positionBuffer, MGeometry::kPosition, 3, points, next.m_vertexCount),
+        makeVertexBuffer(next.m_normalBuffer, MGeometry::kNormal, 3, normals, next.m_vertexCount),
+        makeIndexBuffer(next.m_triangleIndexBuffer, triangles),
+        makeIndexBuffer(next.m_edgeIndexBuffer, edges),
+    };
+    const bool complete = std::all_of(std::begin(made), std::end(made),
+                                      [](const MStatus& status) { return !status.error(); });
+    // The first build has no earlier set to keep. It takes what it got, so that callers find five
+    // buffer objects afterwards even if one of them has no data.
+    if (!complete && m_positionBuffer) return;
+    // Deletes the previous buffers, so raw pointers taken from them earlier become invalid.
+    *this = std::move(next);
 }
 
 MStatus MeshRenderData::setPoints(const std::vector<float>& points)
